While a finger drags one of the body bar's sliders, the title, Cancel, Apply and the tool strip stay at full strength and keep taking touches. A second finger can therefore apply, cancel or switch tools in the middle of an adjustment, and nothing on the bar sets the slider in use apart. During a drag, the rest of the bar should fade back and ignore new touches. It should return when the drag ends, and also when the system cancels the touch, including for waist and hips. What the delegate hears from the sliders must not change.

The bar's setupViews runs the base setup and then creates the sliders one after another, handing each to addToolSlider. Nothing there reacts to a drag as far as the rest of the bar is concerned. The sliders' actions go to the bar, which passes the tool type and value to its delegate, and that is all a drag causes. The title, the two buttons and the tool strip look and behave the same whether or not a finger is on a slider.

That matters because the bar is a multi-touch surface in practice. The buttons' actions go straight to the delegate, and a tap on the strip hides every slider and shows another one. If the tall slider is held at 1.02 and a second finger lands on Apply, the delegate probably hears the apply before it hears that editing ended. If the second finger lands on another tool, the slider being dragged disappears under the first finger.

I want one mechanism that does both halves of the job, dimming and refusing touches. A view that lies over the title, the buttons and the strip but under the sliders does that naturally. Hit testing asks subviews front to back, so a cover that accepts touches shields whatever is behind it, while the sliders in front stay reachable.

The alternative is to change each affected view: lower its alpha, switch off its interaction, and restore both afterwards. That needs a list of views and a memory of their earlier settings, because a label may not have interaction enabled to begin with. Checking for a running drag inside the two button actions would be smaller, but it would leave the strip open and give no visual cue. The cover leaves the state of the other views alone.

Ordering decides whether this works. I add the cover directly after SliderToolbar::setupViews, when the title, buttons and strip should already be in place, and before the first slider is created. Each addToolSlider call then puts its slider above the cover. Adding the cover at the end of setupViews would place it over the very slider the user is dragging.

The animation needs some care. View::animate makes hit testing pass over the views it is animating, so if the cover itself faded in, the strip would be reachable for the length of the fade. I therefore split the roles: DragCover takes the touches and is never animated, and a child view, shade_, carries the colour and fades. Interaction is switched on at once when the drag begins, whatever the shade is doing.

The same split helps at the end of a drag. Interaction on DragCover goes off immediately, so a tap on the strip right after lifting the finger gets through even though the shade is still fading. If a new drag starts during that fade, the animation starts from the value on screen, so there is no jump.

The choice of end event is the subtle part. The bar's own end action for waist and hips is bound to touch-up inside or outside, through released, so a cancelled touch reports no end for those two. If the cover depended on that action, a cancelled waist drag would leave the bar dimmed and locked. SingleSlider does send editing did end after a cancel, as DoubleSlider does, so the cover listens for editingDidEnd itself, separately from the bar's bindings.

Widening released to include touchCancel would also solve the cancel case, but the delegate would then hear an end that it does not hear today. The missing end on cancel is documented behaviour of this bar, so I leave it. A separate registration on the slider costs little and keeps the delegate's sequence of calls as it is.

Two drags can overlap in one odd case: the editor selects another tool in code while a finger is still down, and a second finger starts on the newly shown slider. When the first finger lifts, its slider sends an end, and the cover should stay because the second drag is still running. I keep a pointer to the slider that began most recently and ignore an end from any other. The pointer is only compared, never dereferenced.

Geometry and colour are read from the bar when a drag begins. The bar can be built with a zero frame and sized later, so a size taken in setupViews would be useless. The cover takes the bar's bounds and background colour at that moment, and the shade at opacity 0.7 lets about 30 percent of the contrast of the views beneath show through. The cover does not follow a resize in the middle of a drag; the next drag picks up the new bounds. That seems acceptable for a bar whose strip is already laid out from a screen width read once.

Take a waist drag that the system cancels. Today the delegate gets the begin and the value changes, no end, and the bar's look never changes. With the cover, the delegate gets exactly the same calls. The shade goes from 0 to 0.7 over 0.2 seconds, passing 0.35 at the halfway point if the ease-in-out curve is symmetric, and on the cancel it goes back to 0 while touches pass through again at once. A tall drag from 1.0 to 1.02 that ends normally runs the same course, with its end reported as before.

At rest the cover must be inert, because a DoubleSlider lets touches outside its thumb fall through to the views beneath. With interaction off, hit testing skips the cover and its shade, so those touches land where they do now. New touches the cover does take follow the usual responder path to the bar, just like touches on an empty part of it. A finger that was already down on a button before the drag began keeps its touch; the cover only stops new ones.

Tests should pin the hit test at the centre of Apply and of a strip cell: the button and the cell at rest, neither of them during a drag, and both again immediately after the end without advancing the clock. The cancel case deserves its own check on waist and hips, together with the absence of bodyToolbarEditingDidEnd. One more test should begin a drag on one slider and then on another, end the first, and confirm that the bar stays covered until the second ends. Any existing check that counts the bar's subviews or compares the full set of a slider's registered events would need a look, since both grow.

@@ -3,13 +3,19 @@
  * weak delegate, each with its tool type. setupViews creates and binds each slider after the base
  * views, and setupConstraints then places the first three between the title and the strip and the
  * last two at their own height. Value changes send the slider's current value with the type, read
- * from a field on DoubleSlider and through a call on SingleSlider.
+ * from a field on DoubleSlider and through a call on SingleSlider. While a slider is dragged, a
+ * cover between the base views and the sliders dims the title, the buttons and the strip and takes
+ * the touches that land on them.
  */
 #include "Quillmoren/Editor/BodyToolbar.h"
+
+#include <memory>
 
 #include "Quillmoren/Editor/DoubleSlider.h"
 #include "Quillmoren/Editor/SingleSlider.h"
 #include "platform/ns/SharedSelf.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/View.h"
 
 namespace quillmoren {
 
@@ -23,6 +29,59 @@
             makeToolbarItem(ToolType::hips, "Hips", "body-hips")};
 }
 
+// Sets the dragged slider apart from the rest of the bar: it lies above the title, the buttons and
+// the strip and below the sliders, dims what is beneath it during a drag and takes the touches that
+// land there. At rest it shows nothing and lets touches through.
+//
+// The cover itself is never animated, because hit testing passes over a view while an animation
+// runs on it. Its child, the shade, carries the colour and does the fading.
+class DragCover : public ui::View {
+public:
+    // How strongly the bar's background colour covers the dimmed views.
+    static constexpr double shadeOpacity = 0.7;
+    // In seconds, for fading in and for fading out.
+    static constexpr double fadeDuration = 0.2;
+
+    static std::shared_ptr<DragCover> make() {
+        auto cover = std::make_shared<DragCover>();
+        cover->setUserInteractionEnabled(false);
+        cover->shade_->setAlpha(0);
+        cover->addSubview(cover->shade_);
+        return cover;
+    }
+
+    void sliderDidBeginEditing(const ui::Control& slider) {
+        const ui::View* bar = superview();
+        if (!bar) return;
+        draggedSlider_ = &slider;
+        // The bar may be built with an empty frame, so its size and colour are read at each drag.
+        setFrame(bar->bounds());
+        shade_->setFrame(bounds());
+        shade_->setBackgroundColor(bar->backgroundColor());
+        setUserInteractionEnabled(true);
+        fadeShade(shadeOpacity);
+    }
+
+    void sliderDidEndEditing(const ui::Control& slider) {
+        // A tool selected in code during a drag lets a second drag begin before the first one ends;
+        // the cover then stays until the later drag is over.
+        if (draggedSlider_ != &slider) return;
+        draggedSlider_ = nullptr;
+        // Touches pass again at once, while the shade is still fading.
+        setUserInteractionEnabled(false);
+        fadeShade(0);
+    }
+
+private:
+    void fadeShade(double opacity) {
+        ui::View::animate(fadeDuration, [this, opacity] { shade_->setAlpha(opacity); });
+    }
+
+    const std::shared_ptr<ui::View> shade_ = std::make_shared<ui::View>();
+    // The slider whose drag began last; only compared, never read through.
+    const ui::Control* draggedSlider_ = nullptr;
+};
+
 }  // namespace
 
 BodyToolbar::BodyToolbar(Token, const cg::Rect& frame)
@@ -30,6 +89,10 @@
 
 void BodyToolbar::setupViews() {
     SliderToolbar::setupViews();
+    // Added before the sliders, so that they lie above the cover and stay reachable during a drag.
+    const auto cover = DragCover::make();
+    addSubview(cover);
+
     using Bar = BodyToolbar;
     using E = ui::ControlEvents;
     // Waist and hips pass these as their end events; the other three keep bindEditing's default.
@@ -62,6 +125,13 @@
     bindEditing(*hipsSlider, &Bar::editingDidBeginForHipsSlider, &Bar::valueChangedForHipsSlider,
                 &Bar::editingDidEndForHipsSlider, released);
     addToolSlider(hipsSlider);
+
+    // Both kinds of slider send editing did end for a cancelled touch too, so the cover always
+    // lifts, also where the bar's own end action is bound to the touch-up events.
+    for (const auto& slider : toolSliders()) {
+        slider->addTarget(cover, &DragCover::sliderDidBeginEditing, E::editingDidBegin);
+        slider->addTarget(cover, &DragCover::sliderDidEndEditing, E::editingDidEnd);
+    }
 }
 
 void BodyToolbar::setupConstraints() {
@@ -99,7 +169,8 @@
 }
 
 // For waist and hips this arrives on touch-up inside or outside; for the others it comes on
-// bindEditing's default end event.
+// bindEditing's default end event. A cancelled waist or hips drag therefore reports no end here;
+// the drag cover does not rely on this call and lifts all the same.
 void BodyToolbar::editingDidEnd(ToolType type) {
     if (const auto delegate = this->delegate.lock()) delegate->bodyToolbarEditingDidEnd(type);
 }
